The result of a rename does not always match the names left on disk. Replacing one hard link of a file with another through MoveFileExW or SetFileInformationByHandle reports success, yet the old name is still there. Moving a directory over a file can fail halfway and leave the two names swapped. When a rename by handle succeeds but making it durable fails, the handle still remembers the old path, so its next rename is refused. Callers need the old name gone after success, the swap undone if the file cannot be removed, and the handle to follow its file.

Three places let a rename's answer drift away from what is on disk. The first is the plain renameat2 call in renameOnHost. POSIX specifies that renaming one hard link of a file onto another hard link of the same file does nothing and succeeds. The function takes that zero as a finished move and returns TRUE, while Windows semantics call for the source name to disappear.

Suppose /d/part and /d/final are two links of inode 42, and the caller asks to replace final with part. renameChecked sees equal inode and device numbers and resets the target descriptor, so the file does not count as a target held open. renameOnHost then calls renameat2 with flags 0, gets 0 and returns TRUE, and both names are still there. With the new check, the link count is 2 and the last components differ, so /d/part is unlinked and only /d/final remains.

The danger in removing the source name is that two different paths can lead to a single directory entry. If /b is a symbolic link to /a, then /a/x and /b/x have the same inode but are one name, and unlinking it would remove the very file that was to be kept. So equal inodes alone are not enough. When the last components are equal, I also compare the inode and device of the two parent directories, and I treat the paths as two links only when the parents differ. If a parent cannot be examined, the answer is false and the name stays.

I also require a link count of at least 2 and exclude directories. A file with a single link has no second name, so nothing may be unlinked, however the two paths reach it. The same condition leaves a rename of a file onto its own name as the no-op success that the comment in renameOnHost promises. There from equals to, so the last components and the parents are the same.

I run the check after renameat2 rather than before it. That way the host still decides first whether the rename is possible at all, and errors such as a cross-device move are reported as they are now. After an ordinary replacing rename, the source name is normally gone, so the first lstat fails and the extra cost is one system call. The check only runs when replace is set, because without it RENAME_NOREPLACE already makes an existing second link fail with ERROR_ALREADY_EXISTS. If the unlink itself fails, both links are still in place and the caller gets the failure.

The second place is the exchange used when a directory replaces a file. The present condition joins the exchange and the unlink with ||, so a failure of either one takes the same exit. If the unlink fails, however, the exchange has already happened: the directory sits at to, the file sits at from, and the caller is told that the rename failed. A caller that retries or cleans up by name would then act on the wrong entry. Such an unlink failure is probably rare, since the host checks much the same permissions for the exchange, but an I/O error or a policy that forbids only unlinking can cause it.

Swapping again is the natural way back, because RENAME_EXCHANGE is symmetric and the same call restores both names. I save errno around it so that the caller sees why the unlink failed and not whatever the second exchange leaves behind. If the second exchange fails too, there is nothing sensible left to try, and the original failure is still returned. Unlinking the file before moving the directory would avoid the swap, but it would open a moment in which to does not exist, and a later failure would have lost the file.

The third place is the end of SetFileInformationByHandle. It calls renamedTo only if both renameChecked and syncDirectories succeed. If the rename from /d/part to /d/final works and the directory sync then fails, the object still holds /d/part. The next rename through that handle takes from out of hostPath, the lstat of /d/part fails, and renameChecked refuses with ERROR_ACCESS_DENIED. Publication renames through a handle, so this would hit a retry there. Calling renamedTo directly after the rename fixes it: the call still returns FALSE for the failed sync, but the handle knows /d/final and a further rename starts from there.

The inode and device comparison now occurs in several places, twice of them in renameChecked already, so I give it one small helper and use it there as well. Those two conditions keep their meaning.

Tests should create a second link with the host's link call, rename one name onto the other with replacement, both by path and by handle, and expect the old name to be missing and the content to be readable under the new one. Another case should reach a file with two links through a symlinked directory and expect that no name is lost. The failed unlink and the failed sync need fault injection, so they probably have to be checked by review unless the test setup offers it.

@@ -53,14 +53,45 @@
     bool open() const { return (!first || first->open()) && (!second || second->open()); }
 };
 
+// True when both describe one and the same file.
+bool sameFile(const struct stat& first, const struct stat& second) {
+    return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// True when `from` and `to` are two directory entries (hard links) of one file. A single entry
+// that two paths lead to is not that: removing it could lose the name that is to stay. When the
+// directories cannot be compared, the answer is false.
+bool twoLinksOfOneFile(const std::string& from, const std::string& to) {
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    if (::lstat(from.c_str(), &fromInfo) != 0 || ::lstat(to.c_str(), &toInfo) != 0 ||
+        !sameFile(fromInfo, toInfo) || S_ISDIR(fromInfo.st_mode) || fromInfo.st_nlink < 2) {
+        return false;
+    }
+    if (from.substr(from.find_last_of('/') + 1) != to.substr(to.find_last_of('/') + 1)) {
+        return true;
+    }
+    struct stat fromParent {};
+    struct stat toParent {};
+    return ::stat(hostParent(from).c_str(), &fromParent) == 0 &&
+           ::stat(hostParent(to).c_str(), &toParent) == 0 && !sameFile(fromParent, toParent);
+}
+
 // The host rename, once the share rules allow it.
 BOOL renameOnHost(const std::string& from, const std::string& to, bool replace,
                   bool directoryOverFile) {
     // The host renames a directory only onto a directory. Over a file it takes the file's place
     // by an exchange, and the file, now under the directory's old name, goes.
     if (directoryOverFile) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0 ||
-            ::unlink(from.c_str()) != 0) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+            return failFromErrno(to);
+        }
+        if (::unlink(from.c_str()) != 0) {
+            // The file stays, so both entries go back to their names: a rename that fails must
+            // not leave them swapped.
+            const int unlinkError = errno;
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+            errno = unlinkError;
             return failFromErrno(to);
         }
         return TRUE;
@@ -72,6 +103,11 @@
             return fail(ERROR_ALREADY_EXISTS);
         }
         return failFromErrno(::access(from.c_str(), F_OK) != 0 ? from : to);
+    }
+    // Between two links of one file the host's rename succeeds without doing anything; on
+    // Windows the old name goes.
+    if (replace && twoLinksOfOneFile(from, to) && ::unlink(from.c_str()) != 0) {
+        return failFromErrno(from);
     }
     return TRUE;
 }
@@ -88,8 +124,8 @@
     struct stat targetInfo {};
     const bool haveSource = sourceFd >= 0 && ::fstat(sourceFd, &sourceInfo) == 0;
     const bool haveTarget = target.get() >= 0 && ::fstat(target.get(), &targetInfo) == 0;
-    if (haveSource && haveTarget && sourceInfo.st_ino == targetInfo.st_ino &&
-        sourceInfo.st_dev == targetInfo.st_dev) {
+    // Two names of one file have one gate, and the file does not stand in its own way.
+    if (haveSource && haveTarget && sameFile(sourceInfo, targetInfo)) {
         target.reset(-1);
     }
     const bool sourceFirst = !haveTarget || !haveSource || sourceInfo.st_ino < targetInfo.st_ino;
@@ -105,7 +141,7 @@
     // around the share rules), refuse rather than move another file.
     struct stat named {};
     if (handleFd >= 0 && (::lstat(from.c_str(), &named) != 0 || !haveSource ||
-                          named.st_ino != sourceInfo.st_ino || named.st_dev != sourceInfo.st_dev)) {
+                          !sameFile(named, sourceInfo))) {
         return fail(ERROR_ACCESS_DENIED);
     }
     // A file that is open cannot be replaced by a rename, whatever its handles share.
@@ -234,10 +270,10 @@
     }
     const std::string from = object->hostPath();
     to = renameTarget(from, to, newName);
-    if (!renameChecked(from, to, rename->ReplaceIfExists != 0, object->fd()) ||
-        !syncDirectories(from, to)) {
-        return FALSE;
-    }
+    if (!renameChecked(from, to, rename->ReplaceIfExists != 0, object->fd())) {
+        return FALSE;
+    }
+    // The file has its new name from here on, even if the sync fails.
     object->renamedTo(to);
-    return TRUE;
-}
+    return syncDirectories(from, to);
+}
